When a check of the settings and script windows' file habits fails, the output rarely says what went wrong. It doesn't name the file that wrongly holds or lacks the edit, quote an unexpected message, or tell why the Save changes question went unanswered. A failure should state these facts itself, so that it can be understood without a debugger. What passes or fails must stay the same.

Two tests here throw away what they know at the moment they fail. After a save command, the test loops over "old", "new" and "copy" and compares two booleans for each, so a mismatch reports true against false for the expression `name == written` and leaves out which name was being looked at. Just before that, `ui.messageTexts()` is compared with an empty `std::vector<std::string>`. Nothing in those lines turns the strings into readable output, although a message box shown during a save probably holds the explanation.

The test of the Save changes question is quieter still. Its timer callback returns without a word if the active modal widget is no `QMessageBox`, skips the keys without a word if the box never becomes active, and closes a box that stays up with `done(-1)`. The last two cases both surface only as a wrong `MessageAnswer` in the final comparison. In the first case nobody closes the box at all, so the `messageBox` call, which is modal, probably blocks until something outside the test ends it.

For the files, I gather the names that hold the edit and compare them, joined with a comma, against `written`. Suppose the document is opened from "old", `written` is "old", and Save wrongly writes "new" as well. The present loop passes "old" and then reports true against false for the second name. The joined form reports "old, new" against "old". A Save As that fails to write "copy" gives an empty text against "copy". I join the names instead of comparing two lists, because a list comparison may report only differing sizes, whereas two strings are printed in full. The condition itself is unchanged: the joined text equals `written` exactly when that one file holds the edit, or when no file does and `written` is empty. For the messages I still require that there are none, and I give the first text as the failure description.

In the timer callback I use `qWarning` instead of new checks. The callback runs inside the modal call, where a failed check would return only from the lambda and leave the box open. A warning is also written at once, inside a call that may never return, which is the only moment at which the missing box can be explained. Each warning starts with the key sequence. The one for a box that is still up also lists the button texts with their ampersands, because a missing or different access key is a likely cause: with Alt+D, a button text without "&D" explains the failure directly. A box that never becomes active gives two warnings, first that the keys were not pressed and then that the box is still up, and both are true.

The waits, the `done(-1)` fallback and the final comparison of the answer stay as they are, so a passing row takes the same path and prints no new warning. No new data row is needed, since the existing rows already run these checks. The only other need is the include for `QStringList`.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -134,9 +135,13 @@
   child<QAction>(doc.window, qPrintable(command))->trigger();
 
   QCOMPARE(!ui.boxes().empty() && ui.boxes()[0].kind == Kind::SaveFile, asked);
-  QCOMPARE(ui.messageTexts(), std::vector<std::string>{});
-  for (const QString name : {"old", "new", "copy"})
-    QCOMPARE(contents(name + doc.extension).contains(doc.edit), name == written);
+  const std::vector<std::string> messages = ui.messageTexts();
+  QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
+  QStringList holders; // compared as one text, so that a failure names the files
+  for (const QString name : {"old", "new", "copy"}) {
+    if (contents(name + doc.extension).contains(doc.edit)) holders << name;
+  }
+  QCOMPARE(holders.join(", "), written);
   if (written != "old") QCOMPARE(contents(old), before);
   QCOMPARE(doc.window->windowTitle(), doc.title + " - " + caption + doc.extension + "[*]");
   QCOMPARE(doc.window->isWindowModified(), written.isEmpty());
@@ -203,11 +208,26 @@
   QtUiServices ui; // the real box
   QTimer::singleShot(0, this, [keys] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (QTest::qWaitForWindowActive(box)) QTest::keySequence(box, keys);
+    const QByteArray pressed = keys.toString().toLatin1();
+    if (!box) {
+      // Said now: the question may stay up for good with nobody to answer it.
+      qWarning("%s: the active modal widget is no message box", pressed.constData());
+      return;
+    }
+    if (QTest::qWaitForWindowActive(box)) {
+      QTest::keySequence(box, keys);
+    } else {
+      qWarning("%s: not pressed, the message box did not become active", pressed.constData());
+    }
     // A button's access key presses it a moment later; a box left unanswered is closed with
-    // no answer, which the comparison below tells.
-    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) box->done(-1);
+    // no answer, which the comparison below tells, and the warning says what it offered.
+    if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+      QStringList buttons; // with the ampersands that mark their access keys
+      for (const QAbstractButton *button : box->buttons()) buttons << button->text();
+      qWarning("%s: the message box is still up, with the buttons %s", pressed.constData(),
+               qPrintable(buttons.join(", ")));
+      box->done(-1);
+    }
   });
   QCOMPARE(ui.messageBox("Save changes to the script?", "Quarnel", MessageIcon::Question,
                          MessageButtons::SaveDiscardCancel),
